Transition subtypes can only name physical sides, so a push meant to follow reading order enters from the wrong side in right-to-left layouts unless each caller works out the side itself. Let addTransitionAnimationWithType also accept "fromLeading" and "fromTrailing", following the view's layout direction.

The transition takes the caller's subtype and stores it unchanged in a.subtype. The subtypes that LayerAnimation documents are "fromLeft", "fromRight", "fromTop" and "fromBottom", which are all fixed sides. A caller that wants new content to come in from the end of the reading direction therefore has to look at the widget's layout direction and choose between left and right itself. If it simply passes "fromRight", the movement runs against the reading order once the interface is mirrored.

I want to resolve the two reading-order names here, before the animation reaches ViewLayer. This function has both the view and the subtype, and QWidget::layoutDirection() already gives the effective direction, so callers need no extra argument. Teaching ViewLayer two more names would also work, but it would spread the feature into the drawing code, while a translation at this point keeps the layer's documented vocabulary as it is. A small helper beside easedAnimation is enough, and the transition is its only user.

With a left-to-right view, "fromTrailing" is stored today as "fromTrailing", which is not a documented subtype; afterwards it is stored as "fromRight". With a right-to-left view, the same input becomes "fromLeft", and "fromLeading" becomes "fromRight". The existing call with "push" and "fromRight" still stores "fromRight" in either direction, because any subtype other than the two new names is returned untouched. Mirroring the physical names automatically would be shorter for callers, but it would change what they get today, so I leave those alone.

The helper dereferences the view, so it must run only once the view is known to be non-null. The side is fixed when the transition is added, and a later change of layout direction does not alter the stored subtype. A test should set each layout direction on a widget, add a transition with each new name and check the subtype through animationForKey, using the key that animationKeys reports. It should also pin that "fromRight" stays "fromRight" in a right-to-left widget.

@@ -24,6 +24,18 @@
     a.duration = 0.25;
     a.easing = QEasingCurve::InOutQuad;
     return a;
+}
+
+// The layer knows only physical sides. "fromLeading" and "fromTrailing" are turned into the side
+// they mean in the view's layout direction; any other subtype is passed on as it is.
+QString physicalSubtype(const QWidget *view, const QString &subtype)
+{
+    const bool rightToLeft = view->layoutDirection() == Qt::RightToLeft;
+    if (subtype == QLatin1String("fromLeading"))
+        return QString::fromLatin1(rightToLeft ? "fromRight" : "fromLeft");
+    if (subtype == QLatin1String("fromTrailing"))
+        return QString::fromLatin1(rightToLeft ? "fromLeft" : "fromRight");
+    return subtype;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
     LayerAnimation a;
     a.keyPath = LayerKeyPath::Transition;
     a.type = type;
-    a.subtype = subtype;
+    // Settled when the transition is added; a later change of layout direction does not alter it.
+    a.subtype = physicalSubtype(view, subtype);
     a.duration = 0.25;
     a.easing = QEasingCurve::InOutQuad;
     // The view may be destroyed before a callback runs; the delegate then receives null instead of
